TUXDateTimePicker can drop or alter a value without leaving a trace. A text without the expected digits is accepted while the old date stays. A date outside the picker's bounds is moved to the nearest bound, and a time_t that gives no valid time is ignored. Someone looking at a wrong date in a form cannot tell which of these happened.

Please log these cases when a value is set as time_t or as digit text, naming the picker and the offending value. Also trace zero or empty values that are skipped, and date bounds that displace each other, but keep that output off by default. Results and displayed values must stay as they are.

SetUXDateTime and setTextValue both end in picker_->setDate or picker_->setTime, and neither looks at what the picker made of the value. QDateTimeEdit has its own rules here: it ignores an invalid date or time, and it moves a value outside its range to the nearest bound. Both setters return void, so the caller learns nothing. The form then shows a plausible date that nobody supplied.

Take a date picker whose maximum is 2024-01-31 and the text "20240215000000". The fields read as 2024, 2 and 15, the QDate is valid, setDate moves the value to 2024-01-31, and setTextValue returns true. With the new lines the result and the displayed date are the same, but a warning says that the picker read "20240215000000" as 2024-02-15 and shows 2024-01-31. That one line separates a bad bound from bad data.

The time_t path has a similar hole. For the time kind, 45296 becomes 12:34:56 and is taken as is, so it stays quiet before and after. The value -1 gives QTime(0, 0, -1), which is invalid, so setTime does nothing and the old time stays. The warning has to carry the raw number, because an invalid QTime prints only as invalid and would not show where it came from. This is why the helpers take the source as a string next to the parsed value.

I could test the value against minimumDate and maximumDate before setting it, but that would repeat QDateTimeEdit's rules in this class, and I would need a separate test for validity. Comparing the picker's value with the requested one afterwards covers both causes and reports the actual outcome. Two small file-local functions, setPickerDate and setPickerTime, do this for both entry points, so the header does not change.

In setTextValue, two more exits need a message. When readDigitFields fails, the function returns true and the picker keeps its value, so "abc" looks like a success to the caller. When the digits form no real date or time, as in 20240230 or 250000, it returns false, but a caller may ignore that result. Both exits now log the reason and the text. I keep the two return values exactly as they are, because the aim is to make these outcomes visible and not to reject more input.

Not everything that is skipped deserves a warning. An empty text that reaches the digit check, or a zero time_t without autoGrayed_, is an ordinary way to say that there is no value. CheckControl passes its numbers straight to SetUXDateTime, so an unset field probably arrives there as zero. A warning for each of these would bury the useful ones, so they go out at debug level. With autoGrayed_ on, a zero time_t grays the picker and returns before the new debug line, which is right because the gray state already shows it.

Bounds need a different check. When a new minimum date lies after the current maximum, QDateTimeEdit raises the maximum to match, and the reverse holds for a new maximum. GetMaxDate returns a stored member, so it probably goes on giving the value that was asked for, and the two then disagree. I read the opposite bound before and after the call and log a difference. This stays at debug level, because a caller that shifts a whole range sets one bound first and may cross the other for a moment without doing anything wrong.

For output I use a Qt logging category with QtWarningMsg as its threshold. The class already depends on Qt, warnings then appear without any setup, and the debug lines can be switched on through the usual logging rules for this category alone. Streaming the owner as a QObject pointer prints its class and address, and its object name when it has one, which is enough to find the widget among several pickers on one form.

The text comes from outside, so I shorten it to 40 characters in the log. QDebug quotes a QString and escapes control characters, so a line break in the value cannot split a log entry. A valid value within the bounds costs one extra comparison and the building of a short string, which is negligible for a widget.

A test should set a maximum date, pass a later date as text, and expect one warning together with a true result and the picker at the maximum. It should also pass "abc" and expect true with the old date kept, pass 20240230 and expect false, and give a time picker -1 and expect the old time. An ordinary date within the bounds should log nothing, and an empty text with autoGrayed_ off should produce no warning.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ctxviewer/framework/qtext.h"
@@ -19,6 +20,36 @@
 constexpr int kCheckWidth = 18;
 
 QDate dateOf(const TCWinSysTime& st) { return QDate(st.wYear, st.wMonth, st.wDay); }
+
+// Warnings show by default; the debug lines need the logging rule
+// "ctxviewer.datetimepicker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "ctxviewer.datetimepicker", QtWarningMsg)
+
+constexpr int kLoggedChars = 40;
+
+// QDateTimeEdit ignores an invalid date or time and moves one outside its range to the nearest
+// bound, without telling the caller, so the outcome is compared with the request. from is the
+// value as it was given, before it was split into fields.
+void setPickerDate(const QObject* owner, QDateTimeEdit* picker, const QDate& d, const QString& from) {
+  picker->setDate(d);
+  if (picker->date() == d) return;
+  qCWarning(lcPicker) << owner << "reads" << from.left(kLoggedChars) << "as" << d << "but shows" << picker->date();
+}
+
+void setPickerTime(const QObject* owner, QDateTimeEdit* picker, const QTime& t, const QString& from) {
+  picker->setTime(t);
+  if (picker->time() == t) return;
+  qCWarning(lcPicker) << owner << "reads" << from.left(kLoggedChars) << "as" << t << "but shows" << picker->time();
+}
+
+// An empty text is an ordinary way to say "no value", so it is worth a debug line only.
+void logSkippedText(const QObject* owner, const TCString& text, const char* why) {
+  if (text.empty()) {
+    qCDebug(lcPicker) << owner << "keeps its value: the text is empty";
+    return;
+  }
+  qCWarning(lcPicker) << owner << "keeps its value:" << why << "in" << qs(text).left(kLoggedChars);
+}
 
 }  // namespace
 
@@ -151,15 +182,18 @@
     SetGrayed(t == 0);
     if (t == 0) return;
   } else if (t == 0) {
+    qCDebug(lcPicker) << this << "keeps its value: the time_t is zero";
     return;
   }
+  const QString from = QString::number(static_cast<qlonglong>(t));
   if (kind_ == dtkTime) {
     // 45296 becomes 12:34:56, and the remainder by 24 drops whole days.
-    picker_->setTime(QTime(static_cast<int>(t / 3600 % 24), static_cast<int>(t % 3600 / 60), static_cast<int>(t % 60)));
+    QTime v(static_cast<int>(t / 3600 % 24), static_cast<int>(t % 3600 / 60), static_cast<int>(t % 60));
+    setPickerTime(this, picker_, v, from);
   } else {
     TCWinSysTime st;
     time_t2localtime(t, st);
-    picker_->setDate(dateOf(st));
+    setPickerDate(this, picker_, dateOf(st), from);
   }
 }
 
@@ -188,7 +222,14 @@
   }
   TCWinSysTime st;
   time_t2localtime(t, st);
+  QDate before = minimum ? picker_->maximumDate() : picker_->minimumDate();
   minimum ? picker_->setMinimumDate(dateOf(st)) : picker_->setMaximumDate(dateOf(st));
+  // When the bounds cross, the picker moves the opposite one, and its getter here does not follow.
+  // This is a debug line because a caller that shifts a whole range may cross them for a moment.
+  QDate after = minimum ? picker_->maximumDate() : picker_->minimumDate();
+  if (after != before)
+    qCDebug(lcPicker) << this << (minimum ? "minimum" : "maximum") << dateOf(st)
+                      << "moves the opposite bound from" << before << "to" << after;
 }
 
 void TUXDateTimePicker::SetMinDate(time_t t) { applyBound(t, true); }
@@ -203,15 +244,27 @@
   }
   int f[3];
   if (kind_ == dtkTime) {
-    if (!readDigitFields(text.c_str(), {2, 2, 2}, f)) return true;
+    if (!readDigitFields(text.c_str(), {2, 2, 2}, f)) {
+      logSkippedText(this, text, "no leading hhmmss digits");
+      return true;
+    }
     QTime t(f[0], f[1], f[2]);
-    if (!t.isValid()) return false;
-    picker_->setTime(t);
+    if (!t.isValid()) {
+      logSkippedText(this, text, "no real time");
+      return false;
+    }
+    setPickerTime(this, picker_, t, qs(text));
   } else {
-    if (!readDigitFields(text.c_str(), {4, 2, 2}, f)) return true;
+    if (!readDigitFields(text.c_str(), {4, 2, 2}, f)) {
+      logSkippedText(this, text, "no leading YYYYMMDD digits");
+      return true;
+    }
     QDate d(f[0], f[1], f[2]);
-    if (!d.isValid()) return false;
-    picker_->setDate(d);
+    if (!d.isValid()) {
+      logSkippedText(this, text, "no real date");
+      return false;
+    }
+    setPickerDate(this, picker_, d, qs(text));
   }
   return true;
 }
